In ControlPorts, the rules for holding a port are spread over several functions. The limit of 64 addresses in the hold mask is written out separately where a mask is taken in and where one is given back, each time in a different form. The decision whether a held port stays held or is released for good sits nested inside the loop that sends changes. Please state the limit once and the hold decision once, each on its own, so that saving and restoring cannot drift apart. Behaviour must stay exactly as it is, including which events are sent.

A hold arrives as a 64-bit mask in holdUnmoved and leaves as one from held. Both functions have to agree on two facts: bit a stands for address a, and addresses from 64 upwards have no bit. Today each function spells that out in its own way. holdUnmoved tests address < 64 and then shifts the mask right, while held puts the same bound into its loop condition and shifts a one left. The two agree now, but nothing ties them together.

That agreement matters because the mask makes a round trip. UnitInstance passes restored.parameters to holdUnmoved and later hands controls_.held() to the state's save. If one side's bound or shift changed without the other, a saved session would probably restore with a different set of held ports. The bound is also more than a convenience: shifting a 64-bit value by 64 or more is undefined in C++, so whoever touches either expression has to remember the guard.

I put both facts into one small function, holdBit, which gives the bit of an address, or 0 for an address of 64 or more. holdUnmoved then stores whether the incoming mask shares that bit, and held ORs in the bit of each port still held. Because a missing bit is 0, neither caller needs a bound of its own: the AND yields false and the OR adds nothing. A named constant for 64 would be a smaller step, but it would leave the guard and the shift written twice, and those are the parts that must match.

The second tangle is in addChanges. Between clamping the value and comparing it with sent_, the loop has a nested block that loads the flag, skips the port if the value is still the initial one, and otherwise clears the flag. That block is a complete decision with a side effect, and the reader has to work through it to see that the loop really skips a port for two reasons. I move it into staysHeld, which takes the flag, the clamped value and the initial value, and answers whether the port still leaves its parameter to the state. The loop then has one condition that names both reasons. Both helpers can live in an unnamed namespace, since they need only values and a reference to one flag, so the class declaration stays as it is.

The order inside that condition follows the present code. staysHeld comes before the comparison with sent_, as the nested block does now, because it may end the hold. With the operands swapped, a value equal to sent_ would short-circuit the call, but sent_ is NaN for as long as a flag is set, so no flag would stay set that today is cleared. The loads and stores keep memory_order_relaxed, so the guarantees for a thread that reads held during a save are unchanged.

Take a parameter with range 0 to 1 whose initial value is 1.0 and whose port is held at 1.5. The clamp gives 1.0, which equals the initial value, so the present block continues; staysHeld returns true and the loop continues as well. Now take an initial value of 0.5 and a port at 0.25. The present code clears the flag, finds that 0.25 differs from sent_, which forget has reset, and adds an event. Under the new lines staysHeld clears the flag and returns false, and the same comparison and the same event follow. If the list is full, the hold is still over and sent_ is untouched, so the next call tries again.

For the masks, suppose there are 70 parameters and all 64 bits are set. Today addresses 0 to 63 are held, 64 to 69 are released, and held returns all 64 bits. With holdBit the result is the same, because the six high addresses get 0. The only difference is that held now also walks those six flags, which costs next to nothing and changes no answer.

A test should pin the round trip: the mask given to holdUnmoved comes back from held, limited to addresses that exist, with address 63 included and address 64 always released. It should also check that a held port at its initial value sends nothing, that the first other value releases it and is sent, and that a later return to the initial value is sent too. The comment above addChanges currently explains the hold rule, so that explanation moves to staysHeld and the comment keeps the clamping example and the retry.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace plugins::lv2 {
+
+namespace {
+
+// The bit that stands for an address in a mask of held ports. A mask has 64 bits, so an address
+// from 64 upwards has none: the 0 it gets neither holds it nor reports it.
+constexpr std::uint64_t holdBit(std::size_t address) noexcept {
+  return address < 64 ? std::uint64_t{1} << address : 0;
+}
+
+// Whether a port still leaves its parameter to the state: it does while it is held and at its
+// initial value. Any other value ends the hold for good, even if the port returns later.
+bool staysHeld(std::atomic<bool>& held, float value, float initial) noexcept {
+  if (!held.load(std::memory_order_relaxed))
+    return false;
+  if (value == initial)
+    return true;
+  held.store(false, std::memory_order_relaxed);
+  return false;
+}
+
+} // namespace
 
 // Every vector is indexed by address, one per parameter. sent_ starts as NaN, which equals
 // nothing, so the first addChanges sends each finite value. An address the tree lacks keeps a NaN
@@ -35,21 +56,21 @@
 // Only addresses 0 to 63 can be held; higher ones are always released.
 void ControlPorts::holdUnmoved(std::uint64_t addresses) noexcept {
   for (std::size_t address = 0; address < held_.size(); ++address)
-    held_[address].store(address < 64 && (addresses >> address & 1), std::memory_order_relaxed);
+    held_[address].store((addresses & holdBit(address)) != 0, std::memory_order_relaxed);
   forget(); // what a state held before no longer stands in for a port
 }
 
 std::uint64_t ControlPorts::held() const noexcept {
   std::uint64_t addresses = 0;
-  for (std::size_t address = 0; address < held_.size() && address < 64; ++address)
+  for (std::size_t address = 0; address < held_.size(); ++address)
     if (held_[address].load(std::memory_order_relaxed))
-      addresses |= std::uint64_t{1} << address;
+      addresses |= holdBit(address);
   return addresses;
 }
 
-// Example: a port at 1.5 for a 0 to 1 parameter gives 1.0; while held and at its initial value
-// nothing is sent; at any other value the hold ends for good and the change is sent. sent_ changes
-// only when the event fits, so a full list retries at the next call.
+// Example: a port at 1.5 for a 0 to 1 parameter gives 1.0, which is sent unless the port stays
+// held or 1.0 was the last value sent. sent_ changes only when the event fits, so a full list
+// retries at the next call.
 void ControlPorts::addChanges(RenderEventList& events, AUEventSampleTime sampleTime) noexcept {
   for (std::size_t address = 0; address < ports_.size(); ++address) {
     if (!ports_[address] || !rows_[address])
@@ -58,12 +79,7 @@
     if (!std::isfinite(value))
       continue;
     const float inRange = foundation::withinRange(*rows_[address], value);
-    if (held_[address].load(std::memory_order_relaxed)) {
-      if (inRange == initial_[address])
-        continue;
-      held_[address].store(false, std::memory_order_relaxed);
-    }
-    if (inRange == sent_[address])
+    if (staysHeld(held_[address], inRange, initial_[address]) || inRange == sent_[address])
       continue;
     if (events.addParameter(sampleTime, address, inRange))
       sent_[address] = inRange;
